The parser tests for `context`, `chat` and `agent stats` say little about awkward input. They have no case for an empty word, an option whose value is missing, an option given twice, a count that is negative, fractional or too large for 64 bits, or a word after `chat` that is not a verb. Host front ends and scripts easily produce such command lines, for instance from an unset variable. Please pin down what these inputs give today, with the exact usage error where the wording matters, so that a parser change cannot silently alter them.

These tests fix the contract between the command line and the handlers. The present rows do that well for ordinary input and for simple mistakes, such as `--scope-type tree`, `context drop` or `--last many`. What they leave open is input that is almost right. A host front end builds an argument list from variables, and an unset variable arrives as an empty word. The parser has a definite answer for that, but no check holds it.

The empty word matters most for optional positionals. The `context` table shows that the record distinguishes a given value from none, because `rm` without its word is stored with `scope` as a definite none. For `context rm ""` the scope must be the empty string. If the parser treated an empty word as missing, `scope` would become none, and a handler could no longer tell that line from a plain `context rm`. Since `rm` removes things, confusing the two is the worst case.

I therefore add three rows with empty words, covering the only word of `add`, its second word and the scope of `rm`. The first also expects `text` to stay none, so it shows that the empty word lands in `scope_or_text` and nowhere else. The second expects `text` to be an empty string and not none. The comparison is strict enough for this, because `Value` keeps none and a string as different alternatives.

The same question has the opposite answer where a fixed set of choices applies. `--scope-type ""` has to be refused and must not fall back to the default `dir`. The existing `tree` row already gives the wording, so the expected reason is the same text with `''` as the value. I add `Dir` beside it, because a list of lower-case choices invites the question whether case is ignored. An empty verb after `context` gets the wording of the `drop` row, which separates it from the bare group.

For `chat` without a verb, the present lines show that the REPL handler runs and that the status is 0. They do not show what happens when a user types a message straight after `chat`. A parser that accepted the line and dropped the word would open a REPL and lose the message. I run `hello`, `List` and an empty word through `run_parsed` and expect status 2, empty standard output and no record. With no record, no handler has run.

I deliberately leave the reason text out of that loop. The exact message would list all the verbs of `chat` in registration order, and this case is about the REPL not starting. A new verb would then break a test that has nothing to do with it. The status, the empty output and the missing record say what matters here. An empty `--resume` value is the counterpart: it is accepted and stored as an empty string, so the handler can still see that an id was given.

Counts need more cases than the other options. The agent table refuses 0, 10001 and `many`, and the comment beside the `chat list` check says that its limit refuses the same two numbers. The parser's contract for a bounded integer has two messages. Text that is not a base-10 integer is an invalid value, while an integer outside the range is reported with the range, whatever its length. Neither 0 nor 10001 tests the part about length.

The value `100000000000000000000` does, since it does not fit in 64 bits. An implementation that converts first and compares afterwards would overflow and probably call it an invalid value. The expected reason is `must be between 1 and 10000, got 100000000000000000000`, with the digits as typed. `1.5` and `0x10` test the other message: a lenient conversion could stop at the first character it does not understand and accept 1 for the former and 0 for the latter, or read the latter as hexadecimal 16.

Both commands use the same range, so I put these refusals in one function, `expect_count_refusals`, which takes a complete command line, the long option and the option's name in messages. Writing the rows out twice would be simpler to read, but the two lists could drift apart. The name has to be a separate parameter, because the `chat` option is reported as `-m/--max-count` although the command line uses `--max-count`. The function only builds rows and hands them to `expect_reasons`, so status and output are checked as before.

The negative number is written attached, as in `--max-count=-1`. As a separate word, `-1` also raises the question whether it is an option, which is a different rule from the one under test. With the equals sign there is no doubt that it is the value. For `chat list --source . --client-kind cli --max-count=-1` the expected reason is `argument -m/--max-count: must be between 1 and 10000, got -1`. No present row gives either count option a negative value.

Repetition has two sides. With valid values the last one wins, so `-m 5 --max-count 7` stores 7, which also shows that both spellings fill the same field. With an invalid first value the line is still refused: `--last 0 --last 5` reports `got 0`. Values are converted at each occurrence, so a later good value does not repair an earlier bad one. I add the lower end of the `chat list` range as well, so that both accepted ends stand together, and I reword the comment there to match.

A missing value is most dangerous when another option follows. The helper that supplies the required scope appends `--source .` at the end, so `chat rename c1 --title` is really a line where `--title` is followed by `--source`. The parser must answer `argument --title: expected one argument` and not use `--source` as the title. The same holds for `--after-message`. The wording follows Python's argparse, which the parser is designed to match. For a title that really begins with a dash, the attached form works, and I pin that with `--title=-draft`.

The remaining `chat` rows guard commands that change stored conversations. `--after-message m --all` is refused and names `--all`, the option that comes second. `--all=no` is refused too, since a flag takes no value and ignoring the `no` would do the opposite of what was typed. `chat delete c1 c2` reports `c2` as unrecognized, so a caller does not assume that both conversations were deleted. `--client-kind` gets an empty value and `CLI`, for the same reasons as `--scope-type`.

All expectations describe how the parser is meant to behave now, so nothing outside these tests has to move, and the existing rows keep their expectations. I avoid inputs whose result I could only guess, such as a count with surrounding spaces, an underscore between digits or a plus sign. Python's own integer conversion accepts those, but whether the bounded type does still has to be checked. If one of them becomes important, it fits as one more row in the shared list.

@@ -16,6 +16,31 @@
 std::vector<std::string> with_scope(std::vector<std::string> argv) {
   for (const char* a : {"--source", ".", "--client-kind", "cli"}) argv.emplace_back(a);
   return argv;
+}
+
+// The refusals that `chat list --max-count` and `agent stats --last` share, both being counts from
+// 1 to 10000. `argv` is a command line that parses as it stands, `option` is the long spelling of
+// the count option, and `name` is the option as error messages write it.
+void expect_count_refusals(const std::vector<std::string>& argv, const std::string& option, const std::string& name) {
+  // What is typed after `argv`, with the reason it must give. The number of 21 digits does not fit
+  // 64 bits and still has to be reported as out of range. In the last row the valid second value
+  // must not hide the invalid first one.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> tails{
+      {{option}, "expected one argument"},
+      {{option, ""}, "invalid int[1..10000] value: ''"},
+      {{option, "1.5"}, "invalid int[1..10000] value: '1.5'"},
+      {{option, "0x10"}, "invalid int[1..10000] value: '0x10'"},
+      {{option + "=-1"}, "must be between 1 and 10000, got -1"},
+      {{option, "100000000000000000000"}, "must be between 1 and 10000, got 100000000000000000000"},
+      {{option, "0", option, "5"}, "must be between 1 and 10000, got 0"},
+  };
+  std::vector<std::pair<std::vector<std::string>, std::string>> cases;
+  for (const auto& [tail, reason] : tails) {
+    std::vector<std::string> words = argv;
+    words.insert(words.end(), tail.begin(), tail.end());
+    cases.emplace_back(std::move(words), "argument " + name + ": " + reason);
+  }
+  expect_reasons(cases);
 }
 
 TEST(ContextCommand, VerbsAndTheirOptions) {
@@ -45,6 +70,13 @@
       {{"context", "rm", "src", "--scope-type", "all"}, {{"scope", "src"}, {"scope_type", "all"}}},
       {{"context", "check", "--strict"}, {{"strict", true}}},
       {{"context", "check"}, {{"strict", false}}},
+      // An empty word is a value that was given, so it must not turn into none. Otherwise a handler
+      // could not tell `rm ""` from a plain `rm`.
+      {{"context", "add", ""}, {{"scope_or_text", ""}, {"text", Value()}}},
+      {{"context", "add", "src/pay", ""}, {{"scope_or_text", "src/pay"}, {"text", ""}}},
+      {{"context", "rm", ""}, {{"scope", ""}, {"scope_type", "dir"}}},
+      // A repeated option keeps its last value.
+      {{"context", "rm", "src", "--scope-type", "all", "--scope-type", "file"}, {{"scope_type", "file"}}},
   };
   for (const auto& [argv, fields] : cases) expect_fields(argv, fields);
   EXPECT_EQ(handler_name(parsed({"context", "add", "x"})), "cmd_context");
@@ -59,6 +91,15 @@
       {{"context", "add", "a", "b", "c"}, "unrecognized arguments: c"},
       {{"context", "list", "--strict"}, "unrecognized arguments: --strict"},
       {{"context", "rm", "--strict"}, "unrecognized arguments: --strict"},
+      // Choices are compared exactly: case counts, and an empty value is refused rather than
+      // replaced by the default. An empty verb is a wrong verb, not a missing one.
+      {{"context", "rm", "x", "--scope-type"}, "argument --scope-type: expected one argument"},
+      {{"context", "rm", "x", "--scope-type", ""},
+       "argument --scope-type: invalid choice: '' (choose from 'all', 'dir', 'file')"},
+      {{"context", "rm", "x", "--scope-type", "Dir"},
+       "argument --scope-type: invalid choice: 'Dir' (choose from 'all', 'dir', 'file')"},
+      {{"context", ""},
+       "argument {init,add,list,check,rm}: invalid choice: '' (choose from 'init', 'add', 'list', 'check', 'rm')"},
       {{"context", "rm", "x", "--scope-type", "tree"},
        "argument --scope-type: invalid choice: 'tree' (choose from 'all', 'dir', 'file')"},
       {{"context", "drop"},
@@ -92,6 +133,19 @@
   // A fatal assertion, because the next line dereferences the optional.
   ASSERT_TRUE(run.ns.has_value());
   EXPECT_EQ(run.ns->at("ran"), Value("cmd_chat_repl"));
+  // An empty id is stored as it was given, so the handler can tell it from no `--resume` at all.
+  Namespace empty_id = parsed({"chat", "--resume", ""});
+  EXPECT_EQ(handler_name(empty_id), "cmd_chat_repl");
+  EXPECT_EQ(empty_id.at("resume_id"), Value(""));
+  // A word that is not a verb is a usage error. The REPL must not start with the word dropped,
+  // which would lose a message typed straight after `chat`. The reason lists every verb and is
+  // left out here, so that a new verb does not break this case.
+  for (const char* word : {"hello", "List", ""}) {
+    ParseOutcome refused = run_parsed({"chat", word});
+    EXPECT_EQ(refused.status, 2) << "'" << word << "'";
+    EXPECT_EQ(refused.out, "") << "'" << word << "'";
+    EXPECT_FALSE(refused.ns.has_value()) << "'" << word << "'";
+  }
 }
 
 TEST(ChatCommand, EachVerbWithItsDefaults) {
@@ -138,9 +192,17 @@
     }
     expect_fields(c.argv, c.fields);
   }
-  // 10000 is the highest count accepted. UsageErrors holds the other side of the limit, with 10001
-  // and 0 both refused.
+  // Both ends of the count's range are accepted. UsageErrors holds the other side of each limit,
+  // with 10001 and 0 both refused.
   expect_fields(with_scope({"chat", "list", "-m", "10000"}), {{"limit", 10000}});
+  expect_fields(with_scope({"chat", "list", "-m", "1"}), {{"limit", 1}});
+  // The last value wins, also across the two spellings of the option.
+  expect_fields(with_scope({"chat", "list", "-m", "5", "--max-count", "7"}), {{"limit", 7}});
+  // A title is kept as typed: empty, with a leading dash, or with an equals sign of its own. The
+  // attached form is what lets a value start with a dash.
+  expect_fields(with_scope({"chat", "rename", "c1", "--title", ""}), {{"title", ""}});
+  expect_fields(with_scope({"chat", "rename", "c1", "--title=-draft"}), {{"title", "-draft"}});
+  expect_fields(with_scope({"chat", "rename", "c1", "--title=a=b"}), {{"title", "a=b"}});
   expect_fields(with_scope({"chat", "show", "c1", "--format", "markdown"}), {{"output_format", "markdown"}});
   expect_fields(with_scope({"chat", "append", "c1", "--json", "msg.json", "--mode", "ultra", "--title", "T",
                             "--source-type", "vault"}),
@@ -179,7 +241,22 @@
       {with_scope({"chat", "create", "--source-type", "repo"}),
        "argument --source-type: invalid choice: 'repo' (choose from 'project', 'vault', 'workspace', 'folder')"},
       {with_scope({"chat", "create", "--json", "-"}), "unrecognized arguments: --json -"},
+      // The pair is exclusive in either order, and the option named first is the one given second.
+      {with_scope({"chat", "truncate", "c1", "--after-message", "m", "--all"}),
+       "argument --all: not allowed with argument --after-message"},
+      // A flag takes no value, so `no` is refused rather than read as a plain `--all`.
+      {with_scope({"chat", "truncate", "c1", "--all=no"}), "argument --all: ignored explicit argument 'no'"},
+      // with_scope puts `--source` right after these two, and it must not be taken for the value.
+      {with_scope({"chat", "truncate", "c1", "--after-message"}), "argument --after-message: expected one argument"},
+      {with_scope({"chat", "rename", "c1", "--title"}), "argument --title: expected one argument"},
+      // One conversation per call: the second id is reported, not silently skipped.
+      {with_scope({"chat", "delete", "c1", "c2"}), "unrecognized arguments: c2"},
+      {{"chat", "list", "--source", ".", "--client-kind", ""},
+       "argument --client-kind: invalid choice: '' (choose from 'web', 'vscode', 'obsidian', 'cli', 'other')"},
+      {{"chat", "list", "--source", ".", "--client-kind", "CLI"},
+       "argument --client-kind: invalid choice: 'CLI' (choose from 'web', 'vscode', 'obsidian', 'cli', 'other')"},
   });
+  expect_count_refusals(with_scope({"chat", "list"}), "--max-count", "-m/--max-count");
 }
 
 // The REPL hands a record with a verb to the conversation handler, so `chat` joins the
@@ -215,7 +292,11 @@
       {{"agent", "stats", "--last", "10001"}, "argument --last: must be between 1 and 10000, got 10001"},
       {{"agent", "stats", "--last", "many"}, "argument --last: invalid int[1..10000] value: 'many'"},
       {{"agent", "runs"}, "argument {stats}: invalid choice: 'runs' (choose from 'stats')"},
+      {{"agent", ""}, "argument {stats}: invalid choice: '' (choose from 'stats')"},
   });
+  expect_count_refusals({"agent", "stats"}, "--last", "--last");
+  // Given twice with valid values, the option keeps the last one.
+  expect_fields({"agent", "stats", "--last", "5", "--last", "7"}, {{"last", 7}});
   // No description of its own: the one-line help stands in.
   EXPECT_NE(parse({"agent", "stats", "--help"}).out.find("\n\nSummarize local dig run traces\n"), std::string::npos);
 }
